When the model-update benchmark finds that dm on one thread count differs from dm on the first count, it names only the later count and stops. That does not show whether one parameter is off in its last bit or the whole solve went wrong. The failure output should show how widespread and how large the mismatch is, with example values. Exit status 1 should stay.

The present check compares `reference` and `dm` with one `std::memcmp` over the whole vectors. If the bytes differ, it prints "dm on %d threads differs from the first count's" and returns 1. The comparison is right, because the solver promises the same bits for any number of threads, but its result is reduced to yes or no. Both vectors are still in memory at that point and are lost when the program ends. The only way to learn more is to instrument the benchmark and repeat the solves.

The facts that separate the likely causes are few. A sum whose order depends on the threads probably shows up as tiny differences in many parameters, whereas a data race may leave a few entries badly wrong. So I want the number of differing parameters, the first of them with both values, and the largest absolute difference beside the largest magnitude in the reference. I keep the bitwise test instead of moving to a tolerance, since a tolerance would weaken the promise being checked. Listing every differing parameter is no use either, because a run can have very many of them.

I put this in a helper, `check_same_bits`, which keeps the whole-vector `std::memcmp` as the fast path and scans the entries only after a mismatch. The scan also compares bytes, so it agrees with the fast path even for 0.0 against -0.0, where the difference is zero but the bits are not. A value that is not a number needs care: `std::max(largest, difference)` would silently drop a NaN difference. The solver fills dm with quiet NaNs when it gives up, so I let a NaN difference take over `largest` and stay there. Values are printed with 17 significant digits, which is enough to tell any two neighbouring doubles apart. Parameters are numbered from 1, as elsewhere in the program.

Suppose the counts are 1 and 8, the real parts of a three-entry reference are 0.5, 0.25 and 1, and every imaginary part is 0. If the second real part is one unit in the last place higher on 8 threads, the present output is only "dm on 8 threads differs from the first count's". The new output says that 1 of 3 parameters differs, that the first is parameter 2 with 0.25000000000000006 against 0.25, and that the largest difference is 5.55e-17 against a largest magnitude of 1. If the 8-thread dm were all NaN instead, today's line would be identical, while the new one reports 3 of 3 parameters and a largest difference of nan.

The report still goes to standard output and the status is still 1, but the wording changes, so a script that matches the old sentence would need adjusting. Equal vectors print nothing here, as now. The branch should not be reached with a correct solver, so the way to exercise it is to alter one entry of `dm` temporarily before the comparison. That trial should confirm the count, the parameter number and both values, once with a last-bit change and once with a NaN.

@@ -86,6 +86,32 @@
   return seconds_since(t0);
 }
 
+// True when dm holds the same bits as the reference. If not, prints how many
+// parameters differ, the first of them (numbered from 1) with both values,
+// and the largest difference beside the largest reference value, which tells
+// a change of rounding from a wrong solve.
+bool check_same_bits(const std::vector<cplx>& reference, const std::vector<cplx>& dm, int reference_threads,
+                     int threads) {
+  if (std::memcmp(reference.data(), dm.data(), dm.size() * sizeof(cplx)) == 0) return true;
+  std::size_t differing = 0, first = 0;
+  double largest = 0.0, magnitude = 0.0;
+  for (std::size_t p = 0; p < dm.size(); ++p) {
+    magnitude = std::max(magnitude, std::abs(reference[p]));
+    if (std::memcmp(&reference[p], &dm[p], sizeof(cplx)) == 0) continue;
+    if (differing++ == 0) first = p;
+    // A difference that is not a number stays as the largest.
+    const double difference = std::abs(dm[p] - reference[p]);
+    if (difference > largest || std::isnan(difference)) largest = difference;
+  }
+  std::printf("dm with thread count %d differs from dm with thread count %d in %zu of %zu parameters\n", threads,
+              reference_threads, differing, dm.size());
+  std::printf("  first at parameter %zu: (%.17g, %.17g) against (%.17g, %.17g)\n", first + 1, dm[first].real(),
+              dm[first].imag(), reference[first].real(), reference[first].imag());
+  std::printf("  largest |difference| %.3g, largest |dm| with thread count %d %.3g\n", largest, reference_threads,
+              magnitude);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +190,7 @@
     }
     if (reference.empty()) {
       reference = dm;
-    } else if (std::memcmp(reference.data(), dm.data(), dm.size() * sizeof(cplx)) != 0) {
-      std::printf("dm on %d threads differs from the first count's\n", threads[t]);
+    } else if (!check_same_bits(reference, dm, threads[0], threads[t])) {
       return 1;
     }
     std::vector<cplx> rv(static_cast<std::size_t>(np));
